When the server starts with the journal off and finds journal files from an earlier run, it removes them only if the start-up save succeeds, and it ignores a removal that fails. Files that stay behind are replayed at the next start over a newer saved list, so dropped leases can come back and renewed ones can fall back to an older state. Later successful saves should clear such leftovers too. The current journal file must not be removed while the covered one is still there, and a failed removal should be logged as a warning.

The weak spot is the branch of RestoreFloatingLicenses for a store whose journal is off but whose restore reports journal_found. It counts a save in the throttle, calls WriteSnapshot, and removes files_.covered and files_.journal only inside the ok() branch. That is the one moment at which this store removes them. In WriteSnapshot, the success path touches journal files only through journal_->SaveWritten(), and journal_ is not created when the journal is off.

A failed start-up save is harmless at first, because the old list together with the journal files still describes the table. It becomes wrong as soon as a later save succeeds. Suppose the leftover journal stores lease A, the disk is full at start, and the first save fails. Space is then freed, A is dropped, and the next save writes a list without A. Under the present lines the journal file is still there, so the next start reads the new list, replays the old record and puts A back, provided it has not lapsed. With the new lines, that successful save also removes the files, so the next start has only the list without A.

The second fault is in the removal itself. Both fs::remove calls share one error_code that nobody reads, and the second call runs whatever the first one did. Take a covered file that stores lease B and a current file that drops it. If removing the covered file fails and removing the current one succeeds, the record that drops B is gone while the record that stores it remains. The next start then replays only the older half and brings B back, even though the start-up save was correct. With the new lines, the failure on the covered file ends the removal, so both files stay. Replaying them in order still ends with B dropped.

The order therefore has to stay covered first, current second, and the second step has to depend on the first. The opposite partial result is safe right after a save: the current file alone repeats the most recent changes, which the list already holds. I put this rule into one helper, RemoveReplayedJournal, so that the start-up path and the later saves cannot differ on it. A file that is missing is no error for the error_code overload of fs::remove, so a store without leftovers only makes two cheap calls per save and logs nothing.

The obvious place for the retry is the success branch of WriteSnapshot, since throttled, trailing and forced saves all go through it, and it runs under save_mu_. The condition needs care, though. A save made before the restore has filled the table writes a list without the journal's changes, and removing the files after it would lose them. So the retry requires both that the journal is off and that Restored() is true.

Restored() is read before StreamSnapshot takes its snapshot, not after the write. If it were read afterwards, only the start-up save's wait for save_mu_ would keep a save that began on an unrestored table from seeing the flag set by the time it finished and removing files its list does not cover. Read beforehand, the flag can only err on the safe side: that save leaves the files alone, and the next successful one removes them.

The start-up save itself runs while restored_ is still false, because the flag is stored at the end of the function. I considered setting it earlier so that WriteSnapshot would do all the removals, but Restored() is public and callers probably treat it as a sign of readiness. Calling the helper directly after the start-up save keeps that timing. I also considered a member that remembers whether leftovers exist, but the files on disk already carry that state, and a flag would only save the two remove calls.

I leave the throttle as it is. A failed start-up save still counts as a save at that time, and nothing goes stale until another list is written. A small window does remain: a crash between a later save's commit and the removal leaves old journal files beside a newer list. Closing it would take a marker in the saved data, which is a format change and out of proportion here.

A failed removal now gives a warning with the path and the system's text. It can repeat with every save while the cause lasts, which matches how failed saves are logged, and an administrator should know about a file that may be replayed. The outcome of the save itself is unaffected: the list was written, so LastSaveStatus stays ok and the monitoring controller, which reads it, does not report a failure.

A test should restore with the journal off while the saved list cannot be written, then make it writable, drop a replayed lease, force a save, and check that both files are gone and that a second store does not bring the lease back. Another should make removal of the covered file fail and check that the current file survives. A third should force a save before the restore and check that the journal files are still there to be replayed.

@@ -1,12 +1,14 @@
 // Save scheduling and the start-up restore. Throttled saves run on one
 // background worker, so encoding a million leases never holds up a request;
 // all writes, the worker's and the forced one, take the snapshot and write
-// it under save_mu_.
+// it under save_mu_. With the journal off, a save also removes the journal
+// files that an earlier run left and the restore has replayed.
 #include "services/persistence/lease_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,24 @@
   PersistenceFiles files(file.parent_path());
   files.saved = file;
   return files;
+}
+
+// Removes the journal files of an earlier run, once a saved list holds what
+// was replayed from them. The covered file goes first, and while it cannot
+// be removed the current one stays too: the current file alone repeats the
+// newest changes, which the list holds, but the covered file alone would
+// bring back leases as they were before those changes.
+void RemoveReplayedJournal(const PersistenceFiles& files) {
+  for (const fs::path* file : {&files.covered, &files.journal}) {
+    std::error_code ec;
+    fs::remove(*file, ec);  // a file that is not there is no error
+    if (ec) {
+      logger::LogWarning("Removing the replayed journal file",
+                         path_text::PathToUtf8(*file),
+                         "failed:", ec.message());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +131,9 @@
 
 Status<> LeaseStore::WriteSnapshot() {
   std::lock_guard<std::mutex> one_at_a_time(save_mu_);
+  // Read before the snapshot is taken: only a table that was restored by
+  // then is sure to hold the changes in an earlier run's journal files.
+  const bool holds_replayed = !journal_on_ && Restored();
   const auto began = std::chrono::steady_clock::now();
   const Status<> written = StreamSnapshot();
   metrics::ServerMetrics& m = metrics::Server();
@@ -122,6 +145,9 @@
   if (written.ok()) {
     m.LastSaveSuccess.Set(clock::Now());
     if (journal_) journal_->SaveWritten();
+    // Still there when the save at start-up or the removal after it failed;
+    // the next start would replay them over this newer list.
+    if (holds_replayed) RemoveReplayedJournal(files_);
   } else {
     m.SaveFailures.Add();
     logger::LogError("Saving the floating licenses to",
@@ -217,16 +243,15 @@
           [this](repository::LeaseSlots& s) { s.SetChanges(journal_.get()); });
     }
     if (!journal_on_ && report.journal_found) {
-      // Left by a run with the journal on: saved now, no longer needed.
+      // Left by a run with the journal on: saved now, no longer needed. If
+      // the save or the removal fails, later saves that succeed try the
+      // removal again (see WriteSnapshot). This one removes them here, as
+      // the restored flag is not set yet.
       {
         std::lock_guard<std::mutex> lock(mu_);
         throttle_.Saved(now);
       }
-      if (WriteSnapshot().ok()) {
-        std::error_code ec;
-        fs::remove(files_.covered, ec);
-        fs::remove(files_.journal, ec);
-      }
+      if (WriteSnapshot().ok()) RemoveReplayedJournal(files_);
     }
     restored_.store(true, std::memory_order_release);
   });
